The SVG plot copes badly with a measurement that is not a finite number. A single NaN or infinite value can spoil the scale of the diagram, and it ends up as text such as "nan" among the coordinates. We want the plot to keep showing the finite values at the right scale and to leave a gap where a value is unusable. A value with no usable neighbour on either side, including the only point of a plot, should still show as a mark. A diagram without any finite value should say "no data". Plots of two or more points with finite values must come out unchanged.

drawDiagram uses the numbers in point.values[diagram] twice. It first looks for the largest one to scale the y axis, and later it turns each value into a coordinate of a polyline. Neither place asks whether the number is finite, so a NaN or an infinity goes through both. The two kinds of value do different damage.

NaN is the quieter case. std::ranges::max keeps its current candidate unless that candidate is less than the next element, and every comparison with NaN is false. If NaN comes first in a point's values, it therefore probably stays the result, whatever follows it. The outer std::max(largest, NaN) then returns largest unchanged. The other series' values at that point are silently left out of the scale, although they are still drawn.

Suppose one point has the values 100 and 120, and the next has NaN and 730. Today largest ends at 120, because the 730 is hidden behind the NaN. If the axis top becomes 150, the lambda y computes 1 - 730 / 150, which is about -3.87, so the line climbs almost four times kHeight above the diagram. With non-finite values skipped, largest is 730, the step is 200 as the comment at axisStep explains, and the top is 800. The value then sits at 0.0875 of kHeight below kTop, inside the diagram.

Infinity is louder. largest becomes infinite, and top is computed from std::ceil(std::max(largest, step) / step), so it is infinite or NaN whatever axisStep returns. With a NaN top, the condition value <= top is false at once and no grid line is drawn, and y gives NaN for every value. With an infinite top, every finite value would fall onto the bottom line. One bad number therefore costs the whole diagram and not just one position.

The polyline has its own problem even when the scale happens to be right. With the values 730 and NaN, in that order, the maximum is 730, but the second series still gets a coordinate that snprintf prints as "nan" or "-nan". That is not a valid number in an SVG points attribute, and a renderer may stop at it or reject the element. Fixing only the scale would leave this part broken.

As for where such values come from, report.cpp draws this plot with the titles "round trips/s" and "p99, µs" and writes it to pipes.svg. A percentile over no completed round trips, or a rate over no elapsed time, could plausibly be NaN or infinite. Whether the benchmark really produces them still has to be checked there. The drawing code should cope either way, because a run with one failed measurement is exactly the run whose remaining results somebody wants to look at.

I considered replacing a bad value with 0, which would be the shortest fix. It would draw a steep drop to the axis that looks like a real measurement, and for a latency a 0 even looks like an excellent one. Dropping the bad position and joining its neighbours is also misleading, because it suggests a value that nobody measured. A gap is the honest picture, so a series has to be drawn as several unbroken stretches instead of one path.

To do that, I collect the positions of a series while its values are finite. When a value is not finite, I hand the collected positions to a small helper, stretch, clear them and go on, and after the last point I hand over what is left. The helper returns nothing for an empty list, so a gap at the start or end, or two gaps in a row, needs no special case. I keep x and y as numbers in a small Position struct, because the helper has to know how many there are before it chooses what to draw.

Gaps create a further edge case, because a finite value between two unusable ones is a stretch of one position. A polyline with a single coordinate pair paints nothing, so the value would vanish without a trace. The same thing already happens today when the plot has one point in total. The helper therefore draws a filled circle in the series' colour for such a stretch, with a radius of 3, which stands out a little beside the stroke width of 2. This does change the output of a plot with a single point, and that is wanted.

If nothing in a diagram is finite, largest stays 0 and std::max(largest, step) makes the axis one step high. That leaves a correct but puzzling empty frame. I record whether any finite value was seen and write "no data" in the middle of the frame when none was. A separate flag is needed because a largest of 0 is also what a diagram of real zeros gives, and those must still be drawn as a line on the axis. A plot without points gets the same words, and it no longer contains polylines with an empty points attribute.

Ordinary plots need to stay as they are. For two or more points with finite values, the scale loop finds the same maximum as before. Each series is one stretch, and the helper writes the same attributes in the same order, including the space after each coordinate pair. The text should therefore be identical. The one-value-per-series expectation of addPoint also stays as it is.

Tests should pin down the text that draw returns. With NaN first and 730 second at one point, the left axis should reach 800 and the output should contain neither "nan" nor "inf". Four points whose second value is NaN should give one circle and one polyline of two pairs for that series. An infinite value should leave the grid lines in place. A plot with only NaN on one side should contain "no data" exactly once, while a diagram of zeros should not contain it. A comparison of an ordinary plot with its present text would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Draws two line diagrams side by side as SVG text, with a legend of the series above them. draw
  * writes the frame and the legend and calls drawDiagram once for each half. drawDiagram scales its
  * y axis in the round steps from axisStep, and x spaces connection counts logarithmically up to
- * the count of the last point. Numbers are printed with six significant digits by shown.
+ * the count of the last point. A value that is not finite takes no part in the scale and leaves a
+ * gap in its series; a diagram without any finite value says so. Numbers are printed with six
+ * significant digits by shown.
  */
 #include "bench/client/svg_plot.h"
 
@@ -21,6 +23,8 @@
 // 400.
 constexpr double kLeft[] = {70, 490};
 constexpr int kLines = 5;
+// Radius of the dot for a value that has no neighbour to draw a line to.
+constexpr double kDot = 3;
 
 // Series take their colour from this table by index.
 const char* const kColours[] = {"#8a8a8a", "#c0c0c0", "#1769c2"};
@@ -39,6 +43,27 @@
 std::string line(double x1, double y1, double x2, double y2, const char* colour) {
   return "<line x1=\"" + shown(x1) + "\" y1=\"" + shown(y1) + "\" x2=\"" + shown(x2) + "\" y2=\"" +
          shown(y2) + "\" stroke=\"" + colour + "\"/>\n";
+}
+
+struct Position {
+  double x;
+  double y;
+};
+
+// Draws one unbroken stretch of a series. A polyline through a single position paints nothing, so
+// a stretch of one becomes a dot. An empty stretch, as between two gaps in a row, gives no text.
+std::string stretch(const std::vector<Position>& positions, const char* colour) {
+  if (positions.empty()) return "";
+  if (positions.size() == 1) {
+    return "<circle cx=\"" + shown(positions[0].x) + "\" cy=\"" + shown(positions[0].y) +
+           "\" r=\"" + shown(kDot) + "\" fill=\"" + colour + "\"/>\n";
+  }
+  std::string path;
+  for (const Position& position : positions) {
+    path += shown(position.x) + "," + shown(position.y) + " ";
+  }
+  return "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colour) +
+         "\" points=\"" + path + "\"/>\n";
 }
 
 // The distance of the axis' lines: a round number that makes at most kLines of them.
@@ -63,8 +88,15 @@
 
 std::string SvgPlot::drawDiagram(int diagram, double left, const std::string& title) const {
   double largest = 0;
+  // Kept apart from largest, which is 0 for a diagram of real zeros too.
+  bool empty = true;
   for (const Point& point : points_) {
-    largest = std::max(largest, std::ranges::max(point.values[diagram]));
+    for (const double value : point.values[diagram]) {
+      // An infinity would leave the axis without a top, and a NaN could hide the values after it.
+      if (!std::isfinite(value)) continue;
+      largest = std::max(largest, value);
+      empty = false;
+    }
   }
   const double step = axisStep(largest);
   // The axis top is a whole number of steps: 730 with a step of 200 gives 800.
@@ -72,6 +104,7 @@
   // SVG's y grows downward, so 0 maps to kTop + kHeight and the axis top maps to kTop.
   const auto y = [top](double value) { return kTop + kHeight * (1 - value / top); };
   std::string svg = text(left, kTop - 14, "start", title);
+  if (empty) svg += text(left + kWidth / 2, kTop + kHeight / 2, "middle", "no data");
   for (double value = 0; value <= top; value += step) {
     svg += line(left, y(value), left + kWidth, y(value), "#e4e4e4");
     svg += text(left - 6, y(value) + 4, "end", shown(value));
@@ -81,15 +114,21 @@
                 std::to_string(point.connections));
   }
   svg += text(left + kWidth / 2, kTop + kHeight + 36, "middle", "connections");
-  // One polyline per series, through that series' value at every point.
+  // One line per series, through that series' value at every point and broken where the value is
+  // not finite.
   for (std::size_t series = 0; series < series_.size(); ++series) {
-    std::string path;
+    std::vector<Position> positions;
     for (const Point& point : points_) {
-      path +=
-          shown(x(left, point.connections)) + "," + shown(y(point.values[diagram][series])) + " ";
+      const double value = point.values[diagram][series];
+      if (std::isfinite(value)) {
+        positions.push_back({x(left, point.connections), y(value)});
+        continue;
+      }
+      // Joining the neighbours would show a value that was never measured.
+      svg += stretch(positions, kColours[series]);
+      positions.clear();
     }
-    svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kColours[series]) +
-           "\" points=\"" + path + "\"/>\n";
+    svg += stretch(positions, kColours[series]);
   }
   return svg;
 }
